The download source in the document reading tests breaks the rule it is supposed to imitate. A download source may give fewer bytes than asked only when its data has ended, but this one never gives more than 300 bytes per call, even in the middle of a document. A read of more than 300 bytes therefore looks like a download that was cut off. The source should fill each request until the document ends, still taking it in small pieces. The tests should pin that rule and also cover a page far longer than one piece, including its kept copy.

The local `Pieces` source computes how much to give as the smallest of three values: the bytes left, the count asked for and 300. It copies that much once and returns. Any request above 300 bytes therefore comes back short, even when most of the document is still unread.

That contradicts the contract of the code under test. `DownloadProgress::Read` treats fewer bytes than asked as the end of the source's data, and `DataEnded` reports exactly that. The comment on `Pieces` speaks of a slow server, but a slow server only makes the reader wait. A short count says something else, namely that nothing more will come.

Take a document of 1000 bytes and a request for 700. Under the present lines `Pieces::Read` returns 300 and leaves `at` at 300, so the download is marked as ended with 700 bytes still unread. With a source that keeps its promise, the same request takes pieces of 300, 300 and 100 and returns 700. A second request for 700 then returns the remaining 300, and that short count is the truth, because the document is used up.

The existing tests probably pass because the example score is small and the reader asks for little at a time. That makes them fragile. A test with a larger page, or a reader that asks for more at once, would fail because of the source and not because of the reading. The failure would look like a cut-off download, which is a misleading place to start looking.

I could put a loop into `Pieces::Read`, but the shared fakes already have `PieceReader`, which takes a piece size and goes on with the next piece until the count is filled or the document ends. A second copy of that loop here would be one more place to get the rule wrong. So I drop `Pieces` and add a small `InPieces` helper that builds a `PieceReader` at the start of the bytes with a piece size of 300. The 300 then stands in one place, and both existing tests take their source from it. With `Pieces` gone, this file no longer needs `<algorithm>` or `<cstring>` for itself, so those includes go too.

There is one difference at the edge. `Pieces` clamps a negative count to 0, while `PieceReader` converts the count to `size_t` directly. A negative count is not a meaningful request, and the reader probably never makes one, so I don't carry the clamp over. A count of 0 gives 0 bytes from both, and so does a request made after the end. `InPieces` keeps only a pointer to the vector, so the bytes must outlive the source. Every test holds them in a named local, so that is satisfied.

Two tests should pin this down. The first goes through `DownloadProgress` itself with the 1000-byte example: 700 bytes and `DataEnded` false after the first read, then 300 bytes and `DataEnded` true after the second. It depends neither on the score format nor on how the reader splits its requests, so it fails directly if the source gives short counts in mid-document again.

The second test reads a whole score through `DocumentReading`. It uses uncompressed pages, so that the length of the page code is also the length of the data in the file, and gives the first page 5000 bytes of code. If the reader asks for that page at once, `Pieces` would hand over 300 bytes and the read would probably end with an error. With the corrected source I expect result 0, two pages and `EndedShort` false. The document also carries `kPageTableKeep`, so the copy can be compared with the same score written again after its flags are masked with `kKeptPageTableMask`. That comparison covers every byte of the long page in the copy, which a page count alone would not.

@@ -7,8 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,20 +15,12 @@
 
 namespace {
 
-// Gives the document in pieces of at most 300 bytes, as a slow server would.
-struct Pieces {
-    const std::vector<uint8_t>* bytes;
-    size_t at = 0;
-    static int32_t Read(void* buffer, int32_t count, void* context)
-    {
-        auto* source = static_cast<Pieces*>(context);
-        size_t got = std::min(
-            {source->bytes->size() - source->at, static_cast<size_t>(std::max(count, 0)), static_cast<size_t>(300)});
-        std::memcpy(buffer, source->bytes->data() + source->at, got);
-        source->at += got;
-        return static_cast<int32_t>(got);
-    }
-};
+// The document in pieces of at most 300 bytes, as a slow server sends it; a
+// read waits for as many pieces as it needs and is short only at the end.
+PieceReader InPieces(const std::vector<uint8_t>& bytes)
+{
+    return PieceReader{&bytes, 0, 300};
+}
 
 // What the reading works on, as the core holds it.
 struct Reading {
@@ -74,8 +64,8 @@
         document.flags = test.flags;
         const std::vector<uint8_t> bytes = mtdwriter::WriteScoreFile(document);
         state.save.BeginDownload();
-        Pieces source{&bytes};
-        int32_t result = state.reading.Read(&Pieces::Read, &source);
+        PieceReader source = InPieces(bytes);
+        int32_t result = state.reading.Read(&PieceReader::Read, &source);
 
         EXPECT_FALSE(state.download.Reading()) << test.name;
         EXPECT_EQ(state.save.State() == kSaveKeeping, test.kept) << test.name;
@@ -99,13 +89,43 @@
     }
 }
 
+TEST(DocumentReading, TheSourceGivesFewerBytesThanAskedOnlyAtItsEnd)
+{
+    const std::vector<uint8_t> bytes(1000, 1);
+    PieceReader source = InPieces(bytes);
+    DownloadProgress download;
+    download.BeginReading(&PieceReader::Read, &source);
+    uint8_t buffer[700];
+    EXPECT_EQ(download.Read(buffer, 700), 700);
+    EXPECT_FALSE(download.DataEnded()) << "300 bytes are still to come";
+    EXPECT_EQ(download.Read(buffer, 700), 300);
+    EXPECT_TRUE(download.DataEnded());
+    download.EndReading();
+}
+
+TEST(DocumentReading, APageLongerThanAPieceArrivesWholeAndSoDoesItsCopy)
+{
+    Reading state;
+    mtdwriter::ScoreSpec document = mtdwriter::MakeExampleScore(2, false);
+    document.flags = kPageTableKeep;
+    document.pages[0].code = std::vector<uint8_t>(5000, 0x55);
+    const std::vector<uint8_t> bytes = mtdwriter::WriteScoreFile(document);
+    state.save.BeginDownload();
+    PieceReader source = InPieces(bytes);
+    EXPECT_EQ(state.reading.Read(&PieceReader::Read, &source), 0);
+    EXPECT_FALSE(state.download.EndedShort());
+    EXPECT_EQ(state.reader.PageCount(), 2);
+    document.flags = static_cast<uint16_t>(document.flags & kKeptPageTableMask);
+    EXPECT_EQ(state.view.files[state.save.TempPath().Value()], mtdwriter::WriteScoreFile(document));
+}
+
 TEST(DocumentReading, AFontRequestReadsNoDocumentAndEndsTheRequest)
 {
     Reading state;
     state.requests.SetKind(kRequestFonts);
     const std::vector<uint8_t> bytes = mtdwriter::WriteScoreFile(mtdwriter::MakeExampleScore(2, true));
-    Pieces source{&bytes};
-    state.reading.Read(&Pieces::Read, &source);
+    PieceReader source = InPieces(bytes);
+    state.reading.Read(&PieceReader::Read, &source);
     EXPECT_EQ(state.reader.PageCount(), 0) << "the pages are not the control's document";
     EXPECT_EQ(state.requests.Kind(), kRequestNone);
 }
